The guide's pictures can come out wrong when a window moves, resizes or closes while the driver waits for the screen to settle: the picture is cropped at the old place, or shows only what lay behind. Each picture should show the window's final frame, and the run should fail if the window is gone.

TakeWhenStill asks for the window's rectangle once, stores it in area, and then compares pictures of that fixed piece of the screen until it has stood still for kStillFor. That wait exists because the screen may still be changing, yet the place being watched is assumed to be final. A dialog that centres or sizes itself shortly after it appears breaks that assumption. The change is noticed as a difference between two pictures, but the loop then settles on the old rectangle and WritePpm writes it as a good picture.

Suppose a dialog lies at (300,191)-(700,491) when area is read and moves to (310,211) 100 ms later. The present code still writes 300,191 to 700,491: ten columns and twenty rows of background at the left and top, with the same amount of the dialog cut off at the right and bottom. If area is read again at every look, the move restarts the quiet time and the picture covers (310,211)-(710,511). A window that closes during the wait is worse. The old area settles on whatever lay behind it, and the driver prints the path as if all were well.

I considered waiting for a stable rectangle before the loop starts, but the window could still move afterwards. Reading the rectangle beside each picture keeps the two together. Comparing pictures alone would nearly do, but I also compare the rectangles with EqualRect, so that a move counts as movement even when the pixels happen to match. The deadline stays as it is, so a window that keeps moving ends in the existing "did not stand still" failure.

Looking the rectangle up repeatedly makes the ignored result of GetWindowRect matter, because a vanished window would yield an all-zero rectangle. FrameOf therefore has to throw, and it takes the path so that the message names the picture, as the other failures here do. For a window that stays put, the area and the required quiet time are the same as today. A check should move a window during the wait and expect its whole frame, and close one during the wait and expect the failure.

@@ -89,9 +89,12 @@
         what);
 }
 
-RECT FrameOf(HWND window) {
+// Where `window` stands now; fails, naming the picture at `path`, if it is gone.
+RECT FrameOf(HWND window, const std::string& path) {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) {
+        throw Exception("the window was gone for " + path);
+    }
     return frame;
 }
 
@@ -104,7 +107,7 @@
         throw Exception("the program did not answer for " + path);
     }
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const RECT area = FrameOf(window);
+    RECT area = FrameOf(window, path);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     ScreenPicture last = TakeScreenPicture(area);
     auto stillSince = std::chrono::steady_clock::now();
@@ -113,8 +116,12 @@
             throw Exception("the screen did not stand still for " + path);
         }
         std::this_thread::sleep_for(kLookEvery);
-        ScreenPicture next = TakeScreenPicture(area);
-        if (!(next == last)) {
+        // The frame anew at each look: a window may still move or change its size after
+        // it has opened, and the picture must follow it.
+        const RECT nextArea = FrameOf(window, path);
+        ScreenPicture next = TakeScreenPicture(nextArea);
+        if (!EqualRect(&nextArea, &area) || !(next == last)) {
+            area = nextArea;
             last = std::move(next);
             stillSince = std::chrono::steady_clock::now();
         }
